The menu and panel drawing tests look at a handful of chosen pixels, so a stray line, a hole in a frame or a wrong fill elsewhere on the surface goes unnoticed. Panel stacking is tried from just two of the four corners, and in an area that begins at column 0.

For the drawings made without a font, please have the tests account for the whole surface: the framed two-column menu, the menu with a separator, and the stacked panels. Stacking should also be covered from every corner, in an area that begins further right. Existing expectations must stay at least as strict.

The drawing tests draw onto a surface of 220 by 130 pixels and then ask about selected points. The test of the two-column menu checks the frame rows and columns, two pixels of the title bar, two of the divider, and four around the highlighted item. Apart from the column and the row just past the frame, the other pixels of the surface are not looked at, so the test says nothing about them.

The separator test is thinner still. It reads five pixels: two at each end of the line and one in the row above it. A line broken in the middle passes, and so does a menu whose frame is missing. Without a font the panel test fills in more, because it loops over the inside of the first panel, but for the second panel it looks at two corners of the frame and nothing inside.

The second gap is in the corners. The first half of the panel test stacks upwards from the bottom left, which is what `config()` gives by default, and the second half uses `mm::Canto::cima_direita`. The enum also has `cima_esquerda` and `baixo_direita`, and this test does not draw from either. Horizontal and vertical placement are probably decided separately, so a mistake in one combination could survive the two tested ones.

There is also a quieter weakness in the area. `kArea` begins at y 20 but at x 0. Code that placed left-hand panels at `margem` instead of at the area's left edge plus `margem` would give the same 4 in both cases. The new corner test therefore needs an area whose left edge is not 0, and whose right edge differs from the 200 used so far.

I want the expectation to be a picture. Without a font these drawings consist of rectangles only: frame, fill, title bar, lines and highlight. A test can paint them onto a second surface from `tela()` and compare the two surfaces pixel by pixel. The expected rectangles remain literal numbers in the test, so a reader can still check them against the metrics.

The obvious shortcut is to paint the expected picture with `preencher` and `contorno`, which `Quadro` already offers. I avoid that because the menu code probably draws with the same primitives, and a fault in them would then appear on both sides and cancel out. `pintar` writes straight into `pixels` with two loops, and `pintar_caixa` paints the frame colour first and then the fill one pixel further in on each side.

More golden pictures would be another way, but they need stored files and make a small difference harder to understand. They also suit text and real metrics better than plain rectangles. Here the numbers follow from simple sums, and a failing comparison that names the coordinates and both colours is more direct.

For the two-column menu the picture is the box `{70, 25, 129, 108}`, the title bar over rows 26 to 35, a border line at row 36, the divider at column 91 from row 37 to row 106, and the bar of item 1 over rows 47 to 56. Each pixel the present assertions name falls in one of these rectangles or in the untouched part, with the same colour as before. The sampled checks can therefore give way without loosening anything.

For the menu with the separator, the title "T (F5)" needs 52 pixels, so the box is 54 wide and starts at (200 - 54) / 2 = 73. Its height is 10 + 10 + 8 + 10 + 3 = 41, which takes it from row 25 to row 65. The separator's rectangle is then `{74, 47, 126, 55}`, and its line runs over columns 75 to 124 at row 51. I assert both rectangles as well as the picture, because the old checks were relative to `retangulos[1]` and that link should not be lost.

Take a stray pixel at (60, 60) in the bottom-left panel drawing. That point lies right of both panels, whose last column is 49. Under the present lines nothing reads it and the test passes. With the full comparison the expected value there is `kFora`, so the test fails and prints "60,60".

For the corners, take `baixo_direita` with the area `{10, 20, 190, 120}`. "[abc]" counts 40 pixels and `folga` adds 6, so the first panel is 46 by 16 and occupies `{140, 100, 186, 116}`. The second has one line, is 26 high and ends one `margem` above, at `{140, 70, 186, 96}`. At present the panel test has no assertion for this corner at all; the new case states both rectangles and requires the rest of the surface to be untouched. From `cima_esquerda` the same panels start at x 14, and an implementation that ignored the area's left edge would put them at 4 and fail.

Both halves of the existing panel test and the corner cases need the same two panels, so I move the list to namespace scope as `kPaineis`. Its comment keeps the reason for the choice: one panel without lines, and one whose line is wider than its title. The font half of the test keeps its own checks, since glyph pixels depend on the fixture font and cannot be described as plain rectangles.

`conferir` uses `ASSERT_EQ`, so it stops at the first differing pixel and does not flood the output with thousands of failures. A fatal assertion inside a helper returns from that helper only, which is useful in the corner loop: a failure in one corner does not hide the next. The helper's line number would not say which corner was drawn, so each turn sets a `SCOPED_TRACE` with the name from `NOMES_CANTOS`, whose order matches the enum.

The table of cases has four entries and is tied to the size of `NOMES_CANTOS` by a `static_assert`, so a corner added later cannot slip past unnoticed. The change touches tests alone, and nothing in the menu or panel code has to move. The opening comment of the file also needs to mention the whole-surface comparison and the corners, because it summarises what is checked.

@@ -1,6 +1,6 @@
 // The mods' menus and panels on screen: menus_mods.json, the open menu's layout, keys and clicks,
-// its drawing checked pixel by pixel and against a golden picture, the panels' stacking, and
-// random looks and areas that must never draw outside the surface.
+// its drawing checked over the whole surface and against a golden picture, the panels' stacking
+// from every corner, and random looks and areas that must never draw outside the surface.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
 
 // Seven items fill the first column (77 pixels of room), the eighth starts the second.
 const std::vector<std::string> kOito{"aa", "b", "c", "d", "e", "f", "g", "hhhh"};
+
+// The first panel has no lines, which must still give a frame around its title. In the second the
+// line is wider than the title "[xy]", so the line sets the width.
+const std::vector<sc::PainelRegistrado> kPaineis{{"abc", {}}, {"xy", {"hello"}}};
 
 // ---------------------------------------------------------------------------------------------
 // menus_mods.json
@@ -339,49 +343,68 @@
   return Quadro::novo(220, 130, kFora);
 }
 
+// Paints an expected picture, far edges exclusive. It writes the pixels itself and leaves Quadro's
+// primitives alone, so that a fault in those cannot show up on both sides of a comparison.
+void pintar(Quadro& q, Retangulo r, std::uint8_t cor) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      q.pixels[static_cast<std::size_t>(y) * q.largura + static_cast<std::size_t>(x)] = cor;
+}
+
+// A frame one pixel thick around a fill, the shape of a menu's box and of a panel.
+void pintar_caixa(Quadro& q, Retangulo r, std::uint8_t borda, std::uint8_t fundo) {
+  pintar(q, r, borda);
+  ++r.x0;
+  ++r.y0;
+  --r.x1;
+  --r.y1;
+  pintar(q, r, fundo);
+}
+
+// Compares every pixel of the two surfaces and stops at the first one that differs.
+void conferir(const Quadro& q, const Quadro& esperado) {
+  ASSERT_EQ(q.largura, esperado.largura);
+  ASSERT_EQ(q.altura, esperado.altura);
+  const auto largura = static_cast<std::int64_t>(q.largura);
+  const auto altura = static_cast<std::int64_t>(q.altura);
+  for (std::int64_t y = 0; y < altura; ++y)
+    for (std::int64_t x = 0; x < largura; ++x)
+      ASSERT_EQ(q.pixel(x, y), esperado.pixel(x, y)) << x << "," << y;
+}
+
 TEST(MenuMod, MolduraTituloDivisoriaERealcePelasFormulas) {
   auto m = abrir(kOito);
   // Row 50 lies in item 1, which covers rows 47 to 56 of the first column.
   m.realcar_em(75, 50);
   Quadro q = tela();
   m.desenhar(q, {}, config_menu());
-  // The outline on the box's last row and column, the line under the title bar.
-  for (int y = 25; y <= 107; ++y) {
-    EXPECT_EQ(q.pixel(70, y), kBorda) << y;
-    EXPECT_EQ(q.pixel(128, y), kBorda) << y;
-    EXPECT_EQ(q.pixel(129, y), kFora) << y;
-  }
-  for (int x = 70; x <= 128; ++x) {
-    EXPECT_EQ(q.pixel(x, 25), kBorda);
-    EXPECT_EQ(q.pixel(x, 36), kBorda);
-    EXPECT_EQ(q.pixel(x, 107), kBorda);
-    EXPECT_EQ(q.pixel(x, 108), kFora);
-  }
-  EXPECT_EQ(q.pixel(71, 26), kTitulo);
-  EXPECT_EQ(q.pixel(127, 35), kTitulo);
-  // The divider from under the title line to two above the bottom.
-  EXPECT_EQ(q.pixel(91, 37), kSeparador);
-  EXPECT_EQ(q.pixel(91, 106), kSeparador);
+  // The outline on the box's last row and column, the title bar and the line under it.
+  Quadro esperado = tela();
+  pintar_caixa(esperado, {70, 25, 129, 108}, kBorda, kFundo);
+  pintar(esperado, {71, 26, 128, 36}, kTitulo);
+  pintar(esperado, {71, 36, 128, 37}, kBorda);
+  // The divider from under the title line down to the frame's last row, which it leaves alone.
+  pintar(esperado, {91, 37, 92, 107}, kSeparador);
   // The highlighted item filled, its neighbours not; no font, so no text.
-  EXPECT_EQ(q.pixel(71, 47), kRealce);
-  EXPECT_EQ(q.pixel(90, 56), kRealce);
-  EXPECT_EQ(q.pixel(71, 57), kFundo);
-  EXPECT_EQ(q.pixel(92, 47), kFundo);
+  pintar(esperado, {71, 47, 91, 57}, kRealce);
+  conferir(q, esperado);
 }
 
 TEST(MenuMod, SeparadorUmPixelMaisCurtoAEsquerdaEDoisADireita) {
   const auto m = abrir({"a", "-", "b"});
   Quadro q = tela();
   m.desenhar(q, {}, config_menu());
-  const Retangulo s = m.retangulos[1];
+  // The title "T (F5)" makes the box 52 + 2 wide; its height is 10 + 10 + 8 + 10 + 3.
+  EXPECT_EQ(m.caixa, (Retangulo{73, 25, 127, 66}));
+  EXPECT_EQ(m.retangulos[1], (Retangulo{74, 47, 126, 55}));
+  Quadro esperado = tela();
+  pintar_caixa(esperado, {73, 25, 127, 66}, kBorda, kFundo);
+  pintar(esperado, {74, 26, 126, 36}, kTitulo);
+  pintar(esperado, {74, 36, 126, 37}, kBorda);
   // The separator covers rows 47 to 54, so its line is at (47 + 55) / 2 = 51. It is one pixel
   // thick, and row 50 is still background.
-  const int meio = (s.y0 + s.y1) / 2;
-  EXPECT_EQ(q.pixel(s.x0, meio), kFundo);
-  EXPECT_EQ(q.pixel(s.x0 + 1, meio), kSeparador);
-  EXPECT_EQ(q.pixel(s.x1 - 2, meio), kSeparador);
-  EXPECT_EQ(q.pixel(s.x1 - 1, meio), kFundo);
-  EXPECT_EQ(q.pixel(s.x0 + 1, meio - 1), kFundo);
+  pintar(esperado, {75, 51, 125, 52}, kSeparador);
+  conferir(q, esperado);
 }
 
 TEST(MenuMod, TextoNaFonte) {
@@ -412,31 +435,19 @@
 }
 
 TEST(PaineisMods, EmpilhadosNoCanto) {
-  // The first panel has no lines, which must still give a frame around its title. In the second
-  // the line is wider than the title "[xy]", so the line sets the width.
-  const std::vector<sc::PainelRegistrado> paineis{{"abc", {}}, {"xy", {"hello"}}};
   Quadro q = tela();
   // The first panel sits in the corner and later ones stack away from it: upwards from a bottom
   // corner, downwards from a top one.
-  mm::desenhar_paineis(q, {}, config(), paineis, kArea);
+  mm::desenhar_paineis(q, {}, config(), kPaineis, kArea);
   // "[abc]" counts 40 pixels without a font; no lines: 2 x 3 + 10 high, 4 above the bottom.
-  EXPECT_EQ(q.pixel(4, 100), kPainelBorda);
-  // The panel is 40 + 2 x 3 = 46 wide from x 4, so its last column is 49. Its last row is 120 - 4
-  // - 1 = 115, and the column and row after them stay untouched.
-  EXPECT_EQ(q.pixel(49, 115), kPainelBorda);
-  EXPECT_EQ(q.pixel(50, 115), kFora);
-  EXPECT_EQ(q.pixel(49, 116), kFora);
-  EXPECT_EQ(q.pixel(3, 108), kFora);
-  // No font: frames and fills only.
-  for (int y = 101; y < 115; ++y)
-    for (int x = 5; x < 49; ++x) ASSERT_EQ(q.pixel(x, y), kPainelFundo) << x << "," << y;
+  // The panel is 40 + 2 x 3 = 46 wide from x 4. No font: frames and fills only.
+  Quadro esperado = tela();
+  pintar_caixa(esperado, {4, 100, 50, 116}, kPainelBorda, kPainelFundo);
   // The second one margem above the first: "hello" is its widest text, 2 x 3 + 2 x 10 high.
-  EXPECT_EQ(q.pixel(4, 70), kPainelBorda);
   // This panel ends one margem above the first, at 100 - 4 = 96, which is exclusive, and 26 rows
   // up is 70. Rows 96 to 99 are the gap between the two.
-  EXPECT_EQ(q.pixel(49, 95), kPainelBorda);
-  EXPECT_EQ(q.pixel(20, 96), kFora);
-  EXPECT_EQ(q.pixel(20, 99), kFora);
+  pintar_caixa(esperado, {4, 70, 50, 96}, kPainelBorda, kPainelFundo);
+  conferir(q, esperado);
 
   // From the top right, downwards, with a font.
   const std::vector<FonteCarregada> fontes{
@@ -446,7 +457,7 @@
   auto c = config(mm::Canto::cima_direita);
   c.painel.fontes = {0};
   Quadro t = tela();
-  mm::desenhar_paineis(t, fontes, c, paineis, kArea);
+  mm::desenhar_paineis(t, fontes, c, kPaineis, kArea);
   // "[abc]" is 10 pixels: 16 wide, its right edge margem from the area's.
   EXPECT_EQ(t.pixel(200 - 4 - 1, 24), kPainelBorda);
   EXPECT_EQ(t.pixel(200 - 4 - 16, 24), kPainelBorda);
@@ -456,6 +467,33 @@
   EXPECT_EQ(t.pixel(200 - 4 - 1, 44), kPainelBorda);
   // The first line is one altura_linha under the title: 44 + 3 + 10 = 57.
   EXPECT_EQ(t.pixel(200 - 4 - 16 + 3, 44 + 3 + 10), kPainelTexto);
+}
+
+TEST(PaineisMods, CadaCantoDaArea) {
+  struct Caso {
+    mm::Canto canto;
+    Retangulo primeiro;
+    Retangulo segundo;
+  };
+  // Unlike kArea this one does not start at x 0, so a left corner that left out the area's own
+  // origin would give other numbers. Both panels are 46 wide, 16 and 26 high.
+  constexpr Retangulo area{10, 20, 190, 120};
+  constexpr std::array<Caso, 4> casos{{
+      {mm::Canto::cima_direita, {140, 24, 186, 40}, {140, 44, 186, 70}},
+      {mm::Canto::cima_esquerda, {14, 24, 60, 40}, {14, 44, 60, 70}},
+      {mm::Canto::baixo_direita, {140, 100, 186, 116}, {140, 70, 186, 96}},
+      {mm::Canto::baixo_esquerda, {14, 100, 60, 116}, {14, 70, 60, 96}},
+  }};
+  static_assert(casos.size() == mm::NOMES_CANTOS.size());
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(mm::NOMES_CANTOS[static_cast<std::size_t>(caso.canto)]));
+    Quadro q = tela();
+    mm::desenhar_paineis(q, {}, config(caso.canto), kPaineis, area);
+    Quadro esperado = tela();
+    pintar_caixa(esperado, caso.primeiro, kPainelBorda, kPainelFundo);
+    pintar_caixa(esperado, caso.segundo, kPainelBorda, kPainelFundo);
+    conferir(q, esperado);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
